In `--tui` mode, when `tui.log` cannot be opened, for instance because the data directory does not exist yet, log lines stay on the terminal and scribble over the game. A missing data directory should be created so the log is kept; if the file still cannot be opened, the lines should be dropped.

When standard error is a terminal, the `StandardErrorToFile` constructor calls `::open` on the log path with `O_CREAT`. That flag creates the file but none of its parent directories. If the call fails, the constructor returns and standard error stays on the terminal. `RunTui` promises that log lines go to `tui.log`, where they cannot scribble over the game, and this early return breaks that promise. A first run is the likely case, since the data directory probably may not exist by then; whether start-up code always creates it still has to be checked.

I create the parent directory first, because that keeps the log as well as the screen. I use the `std::error_code` overload of `create_directories`, so a failure there does not throw and stop a game that can be played without a log. I ignore the code itself because the `::open` that follows fails for the same reason. When the file cannot be opened, I open `/dev/null` instead. This loses the lines, but leaving them on the terminal spoils the display for the whole session.

Take a log path of `/tmp/new/tui.log` where `/tmp/new` does not exist. At present `::open` returns -1 and nothing is redirected. With the change, the directory is created, `::open` succeeds and the lines land in the file. If `tui.log` is itself a directory, `::open` still returns -1 for the file, but `fd` then refers to `/dev/null` and the terminal stays clean. If `/dev/null` cannot be opened either, the existing `fd < 0` check still returns early and standard error is left alone.

The `isatty` check stays first, so a run with standard error already redirected creates no directory. The new directory gets the default permissions, while the log file keeps its 0600 mode. A test needs a pseudo-terminal on descriptor 2, and should cover both the missing directory and the path that cannot be opened. `fd` can no longer be `const`, and the comment saying that standard error stays as it is has to change too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Product.h"
@@ -32,9 +33,16 @@
         // Standard error that already goes elsewhere, as with 2>run.log, is left alone.
         if (!::isatty(STDERR_FILENO))
             return;
-        // Each run starts the file afresh, readable by its owner only. If it cannot be opened,
-        // standard error stays as it is.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The directory may not exist yet, and open does not make it. An error here needs no
+        // handling of its own: opening the file then fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        // Each run starts the file afresh, readable by its owner only.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Without the file the lines are dropped, since on the terminal they would scribble over
+        // the game. Only if that is impossible too does standard error stay as it is.
+        if (fd < 0)
+            fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         // The old target is saved first; without that copy there is no way back, so nothing is
